The cable doctor's text tests render findings one at a time, so a full report could run its findings together or reorder them unnoticed. The sentence for a port without a device is checked for its port number only when the device is gone. Please pin down the wording of a report with several findings, and of the permission and busy reasons too, in both languages, since users act on these texts.

CableReportText takes a vector of checks, but the test passes it one finding per call and stores each result in seen. The later calls for PortBusy and NoPermission also pass a single element. The declaration in CableReport.h promises one paragraph per finding, separated by blank lines, and a single finding cannot exercise that promise. If the function joined paragraphs with one newline, or put them in another order, every present expectation in this test would still hold, although the user would get a report that is hard to read.

PortFaultText has a similar gap. The loop over Gone, PermissionDenied and Busy always passes /dev/ttyUSB0. The form with an empty device is checked against "COM3" only for Gone. The header says that a port without a device is named by its number, with no exception for the other faults. Nothing here requires the three sentences to differ either, and a shared sentence would tell the user nothing about the cause. Unknown is expected to give an empty string, but only with a device path.

For the full report I reuse seen, which already holds the single texts in the order of checks, and render all of checks in one call. The report must begin with the first text, and each later text must follow after a blank line, searching onward from the previous match. I prefer this to comparing with one string joined by blank lines, because the header does not say whether the report ends with a newline. Searching for two newlines followed by the text accepts either ending and still fixes order and separation. I also avoid quoting sentences from the language files, so a translator can reword them freely. When a paragraph is missing I use ASSERT_NE, because the later searches would have no useful starting position.

As an example, take two findings whose single texts are A and B. A report of A, one newline and B passes today, because no call renders both. With the new expectation the search for two newlines followed by B finds nothing and the test fails, while A, a blank line and B passes. For the port text, Busy with an empty device and port 3 is not rendered at all here today. It now has to contain "COM3", just as Gone already does. Unknown with an empty device and port 3 must give "".

The existing "COM3" expectation for Gone moves into the loop, so it is kept and extended to the other two faults. I add a trace with the fault's value, because a failure inside the loop would otherwise not say which fault it concerns. The difference between the three sentences is not stated in the header, but it is the purpose of having separate faults, so the shipped texts probably satisfy it already. These expectations concern wording only, and the program itself needs no change.

@@ -282,20 +282,38 @@
             EXPECT_EQ(std::count(seen.begin(), seen.end(), text), 0) << text;
             seen.push_back(text);
         }
+        // All findings in one report: the same paragraphs, in the order of the checks, with a blank
+        // line before each one but the first.
+        const std::string report = kv::CableReportText(lang, checks);
+        std::size_t at = report.find(seen.front());
+        ASSERT_EQ(at, 0u) << report;
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            const std::size_t next = report.find("\n\n" + seen[i], at);
+            ASSERT_NE(next, std::string::npos) << "paragraph " << i << " missing or out of place in:\n" << report;
+            at = next;
+        }
+
         const std::string busy = kv::CableReportText(lang, {checks[static_cast<int>(CableFinding::PortBusy)]});
         // The Pid 812 must appear in a kill command, and Subject "dialout" in a usermod command.
         EXPECT_NE(busy.find("kill 812"), std::string::npos) << busy;
         const std::string group = kv::CableReportText(lang, {checks[static_cast<int>(CableFinding::NoPermission)]});
         EXPECT_NE(group.find("sudo usermod -aG dialout $USER"), std::string::npos) << group;
 
+        std::vector<std::string> reasons;
         for (const auto fault : {kv::PortFault::Gone, kv::PortFault::PermissionDenied, kv::PortFault::Busy}) {
+            SCOPED_TRACE(static_cast<int>(fault));
             const std::string reason = kv::PortFaultText(lang, fault, "/dev/ttyUSB0", 1);
             EXPECT_NE(reason.find("/dev/ttyUSB0"), std::string::npos) << reason;
+            // Two faults with the same sentence would not tell the user what went wrong.
+            EXPECT_EQ(std::count(reasons.begin(), reasons.end(), reason), 0) << reason;
+            reasons.push_back(reason);
+            // With an empty device path the text names the port instead: port 3 gives "COM3".
+            const std::string byNumber = kv::PortFaultText(lang, fault, "", 3);
+            EXPECT_NE(byNumber.find("COM3"), std::string::npos) << byNumber;
         }
-        // With an empty device path the text names the port instead: port 3 gives "COM3".
-        EXPECT_NE(kv::PortFaultText(lang, kv::PortFault::Gone, "", 3).find("COM3"), std::string::npos);
-        // Unknown yields no text, so callers have nothing to add.
+        // Unknown yields no text, with or without a device, so callers have nothing to add.
         EXPECT_EQ(kv::PortFaultText(lang, kv::PortFault::Unknown, "/dev/ttyUSB0", 1), "");
+        EXPECT_EQ(kv::PortFaultText(lang, kv::PortFault::Unknown, "", 3), "");
     }
 }
 
